The rich-text byte tests use no document byte from 0x80 to 0x9F, although code page 1250 keeps Ś, ś, ź and the Polish quotation marks there. Cover that range for raw, widened and mixed text, and for widened code page 1251 text, so that a mistake there is noticed.

The rows around WidenedWithLettersBelow256 and WidenedWithoutAnsicpgIs1250 exercise bytes such as B3, B9, BF, E6, EA and F3, and the two direct RichTextBytes checks use B9, E6, EA and BF. All of these are A0 or higher. The range 80 to 9F is different in kind: Latin-1 has only control codes there, while the Windows code pages put letters and punctuation there. A conversion or a reader that confuses the two could pass these checks and still lose ś or an opening quotation mark, which are common in Polish slides.

I extend the existing table and the existing byte test, because the parameterised case already compares the reader's text and the drawing with the escaped form. The text „Śśź” suits the purpose. Its widened units are 201E, 015A, 015B, 017A and 201D, and in code page 1250 they are the bytes 84, 8C, 9C, 9F and 94. One row gives the widened units and another gives those five bytes as raw units, and both must read as „Śśź”. At present neither input is tried, so a wrong result for either goes unnoticed.

A third row names code page 1251, where ђљњћ are the bytes 90, 9A, 9C and 9E. Byte 9C is њ there but ś in 1250, so the row also catches a fallback to the wrong code page in this range. The expectations follow from the contract of RichTextBytes: a unit below 256 is its byte, and a higher unit goes back through the code page named by \ansicpg.

The direct checks pin the exact bytes for the widened and raw 1250 forms. They also cover a text that mixes the two: the raw unit 9C followed by a widened ś must give 9C twice, because a widened letter elsewhere in the document does not change what a low unit means. I write the raw units with \x escapes, as the expected byte strings already do. No program code has to change.

@@ -32,6 +32,15 @@
     {"WidenedThrough1250", kPolish + u"ąćęż}", kPolish + u"\\'b9\\'e6\\'ea\\'bf}", u"ąćęż"},
     // ó is U+00F3 and byte F3 alike: units below 256 stay bytes in a widened text too.
     {"WidenedWithLettersBelow256", kPolish + u"Zażółć}", kPolish + u"Za\\'bf\\'f3\\'b3\\'e6}", u"Zażółć"},
+    // Bytes 80 to 9F are control codes in Latin-1, but letters and quotation
+    // marks in the Windows code pages.
+    {"WidenedToBytesBelowA0", kPolish + u"„Śśź”}", kPolish + u"\\'84\\'8c\\'9c\\'9f\\'94}", u"„Śśź”"},
+    {"RawBytesBelowA0", kPolish + u"\x84\x8c\x9c\x9f\x94}", kPolish + u"\\'84\\'8c\\'9c\\'9f\\'94}",
+     u"„Śśź”"},
+    {"WidenedThrough1251ToBytesBelowA0",
+     u"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs48 ђљњћ}",
+     u"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs48 \\'90\\'9a\\'9c\\'9e}",
+     u"ђљњћ"},
     {"WidenedWithoutAnsicpgIs1250", kNoAnsicpg + u"ąćęż}", kNoAnsicpg + u"\\'b9\\'e6\\'ea\\'bf}", u"ąćęż"},
     {"WidenedThroughTheAnsicpgNamed",
      u"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs48 джзй}",
@@ -88,6 +97,11 @@
     const std::string head(kPolish.begin(), kPolish.end());
     EXPECT_EQ(RichTextBytes(kPolish + u"ąćęż}"), head + "\xb9\xe6\xea\xbf}");
     EXPECT_EQ(RichTextBytes(kPolish + u"\u00b9\u00e6\u00ea\u00bf}"), head + "\xb9\xe6\xea\xbf}");
+    // The same for the bytes 80 to 9F, where Latin-1 has only control codes.
+    EXPECT_EQ(RichTextBytes(kPolish + u"„Śśź”}"), head + "\x84\x8c\x9c\x9f\x94}");
+    EXPECT_EQ(RichTextBytes(kPolish + u"\x84\x8c\x9c\x9f\x94}"), head + "\x84\x8c\x9c\x9f\x94}");
+    // A raw byte stays itself next to a widened letter.
+    EXPECT_EQ(RichTextBytes(kPolish + u"\x9cś}"), head + "\x9c\x9c}");
     EXPECT_EQ(RichTextBytes(u""), "");
 }
 
